The tests for opening the data folder leave the default location less well covered than the one given with --data-dir. With no home folder, they check a completely empty environment, but not an empty or relative XDG_DATA_HOME, and they do not show that the advised --data-dir then works. Nothing checks that asking for the default path creates no folder, that reopening a folder keeps its files, or that a default folder which cannot be made gives a clear error. Please cover these cases, because this folder holds the player's saved files.

DataFolder::Open gets its folder from one of two sources: the override, or the default worked out from the environment. The present tests treat these sources unevenly. The override is opened twice in IsCreatedWhenMissing, and it is the only source tried in FolderThatCannotBeMadeIsAClearError. The default is opened once successfully, and it fails once, with no variables set at all. A regression confined to the default could therefore pass unnoticed, although it is the path taken by a player who gives no --data-dir.

The test without a home is the thinnest. It calls Open with EnvironmentOf({}) and checks that the error contains "--data-dir". A more interesting environment has XDG_DATA_HOME set to "" or to "data" and no HOME. Both values should count as unset, so Open should probably fail there exactly as it does with no variables. If the relative value were accepted, Open would create data/Tessaro/Rimblade under the working directory. Under the present lines neither value is tried without HOME. Under the new ones, each must give a false Result whose error contains "--data-dir".

That error also makes a promise: passing a folder gets the player past the problem. I want the same loop to keep the promise, by calling Open with an override in the very environment that has just failed. The header says that the override is used when given, and that Android relies on this by passing its platform folder that way, so Open must not insist on a usable default first. Each case gets its own TempFolder, so "given" is missing every time and the call really has to create it. Sharing one folder would make the second and third cases test only an existing directory.

The header also says that DefaultPath does not create the folder. The natural place to pin this down is the start of IsCreatedWhenMissing, before Open has touched the disk, because afterwards the directory exists and the check would prove nothing. I check that temp / "xdg" is absent rather than only the last component, since creating just the parents would break the contract as well. A separate test would need the same temporary folder and environment again, so extending this one is simpler.

The reopening check at the end of that test only asks whether the Result is true, and only for the override. An implementation that emptied the directory and made it afresh would pass. I write "default" into a prefs.json in the default folder and "given" into one in the overridden folder, then open both again and read the files back. The different contents also show that the two folders have not been mixed up. ReadBytes returns an empty string for a file that cannot be opened, so a lost file fails the comparison without any separate existence check.

For the failure case, I reuse the regular file that the test already writes and let XDG_DATA_HOME name it. The default then becomes temp / "file" / "Tessaro" / "Rimblade", which cannot be created because an ancestor is not a directory. Today only temp / "file" and temp / "file" / "below" are tried, both as overrides. The new check expects a false Result whose error contains the full default path, which follows from the header's promise that an error names the folder. I do not check the reason text, because it probably comes from the system and may vary.

After all three failures, the regular file should still read "not a folder". An implementation that cleared the obstacle out of its way would destroy something the player owns, and reading the bytes back rules that out cheaply.

I considered adding an empty or relative HOME to the cases, but neither the header nor the lines I am working on say what should happen then, so a check would settle behaviour by guesswork. Everything else needs only the helpers from the prefs test support, with ReadBytes as one more using declaration. The existing checks stay in force, and the one on reopening becomes stricter.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -64,14 +65,38 @@
 }
 
 TEST(DataFolder, WithoutAHomeTheErrorPointsAtTheOverride) {
-    const DataFolder::Result result = DataFolder::Open(std::nullopt, EnvironmentOf({}));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}}},
+        {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto environment = EnvironmentOf(c.variables);
+        const DataFolder::Result result = DataFolder::Open(std::nullopt, environment);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
+
+        // The way out that the error names must work in the same environment.
+        TempFolder temp;
+        const DataFolder::Result overridden = DataFolder::Open(temp / "given", environment);
+        ASSERT_TRUE(overridden) << overridden.error;
+        EXPECT_EQ(overridden.path, temp / "given");
+        EXPECT_TRUE(fs::is_directory(overridden.path));
+    }
 }
 
 TEST(DataFolder, IsCreatedWhenMissing) {
     TempFolder temp;
     const auto environment = EnvironmentOf({{"XDG_DATA_HOME", (temp / "xdg").string()}});
+
+    // Asking for the path creates nothing, not even the parents.
+    ASSERT_TRUE(DataFolder::DefaultPath(environment));
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
 
     const DataFolder::Result byDefault = DataFolder::Open(std::nullopt, environment);
     ASSERT_TRUE(byDefault) << byDefault.error;
@@ -85,8 +110,13 @@
     EXPECT_EQ(overridden.path, temp / "given" / "deeper");
     EXPECT_TRUE(fs::is_directory(overridden.path));
 
-    // An existing folder is simply used.
+    // An existing folder is simply used, whichever way it was chosen, and keeps its files.
+    WriteBytes(byDefault.path / "prefs.json", "default");
+    WriteBytes(overridden.path / "prefs.json", "given");
+    EXPECT_TRUE(DataFolder::Open(std::nullopt, environment));
     EXPECT_TRUE(DataFolder::Open(temp / "given" / "deeper", environment));
+    EXPECT_EQ(ReadBytes(byDefault.path / "prefs.json"), "default");
+    EXPECT_EQ(ReadBytes(overridden.path / "prefs.json"), "given");
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsAClearError) {
@@ -101,6 +131,16 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
     }
+
+    // The default fails the same way when XDG_DATA_HOME names a regular file.
+    const auto environment = EnvironmentOf({{"XDG_DATA_HOME", (temp / "file").string()}});
+    const fs::path expected = temp / "file" / "Tessaro" / "Rimblade";
+    const DataFolder::Result byDefault = DataFolder::Open(std::nullopt, environment);
+    ASSERT_FALSE(byDefault);
+    EXPECT_NE(byDefault.error.find(expected.string()), std::string::npos) << byDefault.error;
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(temp / "file"), "not a folder");
 }
 
 }  // namespace
